BM_CarouselSwipeFrame takes for granted that the career screen opened. If the menu scene, its UI root or that screen is missing, the benchmark dereferences null or times a different screen. It should report an error instead, and still clean up its preference store and temporary folder.

After loading the "menu" scene, the benchmark calls LoadViewImmediate("Career") straight through MenuMaster::instance, and later calls setScreenSize on whatever Root() returned. Neither pointer is tested. MenuMaster::instance is empty when the scene brings up no controller, and Root() is probably null when there is no active GUI object carrying a UIRoot. Nothing confirms afterwards that "Career" is the screen on top either, so the frame time and the "quads" counter can describe something other than the carousel.

Two inputs show the difference. If the scene has no MenuMaster, the present code goes through an empty reference and most likely crashes, which would take the rest of the benchmark run with it. With the check, the load is passed over, the condition finds no instance, and the result reads "the career screen did not open". If the controller exists but "Home" is still on top, the present code drags across the home screen and reports a plausible number. With the check, the name differs from "Career" and the benchmark is skipped with the same message.

I put the check after the 60 ticks that follow the load, because TopView is then asked about a settled screen, and before the first setScreenSize, because that is the first use of root. Testing only for null would be shorter, but it would miss the second case, which is worse because it looks like a valid measurement. The early return must also do what the end of the function does: destroy the engine, close Prefs and remove the temporary folder. I therefore gather that teardown in one local lambda, tearDown, which both exits call, rather than keeping two copies that can drift apart. It includes Input::Reset, which does no harm on the early exit, where the mouse button has not been pressed yet.

When the career screen opens as expected, the measured loop and the counter are untouched and the teardown runs in the same order as now. A check by hand should ask for a screen name that does not exist and confirm that the error is reported and the temporary folder is gone.

@@ -114,9 +114,22 @@
     auto eng = std::make_unique<Engine>();
     eng->LoadSceneNow("menu");
     for (int i = 0; i < 60; ++i) eng->Tick(1.0 / 60);
-    MenuMaster::instance->LoadViewImmediate("Career");
+    const auto tearDown = [&] {
+        Input::Reset();
+        eng.reset();
+        Prefs::Close();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    };
+    if (MenuMaster::instance) MenuMaster::instance->LoadViewImmediate("Career");
     for (int i = 0; i < 60; ++i) eng->Tick(1.0 / 60);
     UIRoot* root = Root();
+    if (!root || !MenuMaster::instance || !MenuMaster::instance->TopView() ||
+        MenuMaster::instance->TopView()->gameObject().name() != "Career") {
+        state.SkipWithError("the career screen did not open");
+        tearDown();
+        return;
+    }
     root->setScreenSize(1280, 720);
     UIDrawList list;
     root->BuildDrawList(list);
@@ -135,11 +148,7 @@
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["quads"] = static_cast<double>(list.indices.size() / 6);
-    Input::Reset();
-    eng.reset();
-    Prefs::Close();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    tearDown();
 }
 BENCHMARK(BM_CarouselSwipeFrame)->Unit(benchmark::kMicrosecond);
 
